The tool tests for the run command only cover a successful run where both tools are called in the same turn. No test has the model call one tool, use its result to call the next, and then answer, so a wrong turn number or a mismatched call id in the JSON document could go unnoticed. Cover such a chained run, including that an answer in the last turn allowed by --max-turns succeeds and that one turn fewer fails. Also check the turn, tool, result and call id of both calls in the existing JSON run.

The scripted conversation in kBothTools puts the calls c1 and c2 into one reply, and the answer follows as soon as "Echo: hi" is in the conversation. That is a good test of two tools offered together, but every call belongs to turn 1. A program that always wrote 1 as the turn of a step would satisfy it. The more usual pattern, where the second call depends on what the first one returned, is not exercised by that script.

The checks on the JSON document have a related gap. Around the step checks, the test looks at the tool, the turn and the type of took for one step, the add call. For the tool message it compares only the key names content, name, role and tool_call_id, not what they hold. If the ids of the two results were swapped, the key list would be the same and that check would still pass. The id is what ties a result to its call, so its value deserves a check.

I want both runs to be compared in the same way, so I add two small helpers to the fixture. StepLines turns each entry of steps into one string holding the turn, the tool and the result. ToolMessages does the same for the messages whose role is tool, with the call id in place of the turn. Comparing whole vectors checks the number of entries, their order and their values at once, and a failure prints a readable list. The alternative is to repeat an index and a field name in one assertion after another, which is longer and makes it easy to forget the second call again.

In the existing run, StepLines should give "1 add: tool add got {"a":2,"b":3}" and then "1 everything__echo: Echo: hi". ToolMessages should give the same two results prefixed with c1 and c2. Under the present lines, a document that gave the echo step turn 2, or labelled the add result with c2, would get past the checks in these places. With the vectors compared, either mistake fails. The key checks stay, because they pin the shape of the document, which the helpers do not do.

For the chained run I add a second script beside kBothTools. Its first call is add with 2 and 3, its second is everything__echo with the message "5", and its text is "The sum is 5.". The order of the replies matters. I list the reply for the latest state first, so "Echo: 5" comes before "tool add got", and the prompt comes last. The stand-in probably matches against the latest message, but with this order the script also works if it searches the whole conversation and takes the first reply that fits.

The new test passes --max-turns 3, because the chain needs two turns of calls and one turn for the answer. This makes the run a boundary case as well: the answer arrives in the last turn allowed, and the run must succeed. The document should then say turns is 3, text is "The sum is 5.", and the steps are "1 add: ..." and "2 everything__echo: Echo: 5". The different turn numbers are the part that a single turn of calls cannot show.

I also check what the model is sent. The stand-in should have received three chat requests. The last message of the second should be the add result, and the last message of the third should be "Echo: 5". Without this, a correct-looking document could hide a request that left out the newest result. I compare only the content there and check the ids in the document, since I have not confirmed how the ids are written in the request body.

The same unit and prompt then run with --max-turns 2. The second turn still calls a tool, so the run must end with status 1 and say that it stopped after 2 turns with the model still calling tools. I compare the message only up to that point. The existing limit test shows the pending call in parentheses after it, but that test repeats one call, so it does not settle which calls are named when they differ. The request log is read before this second run, so its requests cannot disturb the count of three.

The helpers read fields through value with a default, as ChatBodies does for the path. A missing field therefore shows up as an empty string or a 0 in the compared line instead of an exception in the middle of the test. The expected lines contain neither an empty field nor a turn 0, so the defaults cannot hide a missing field. The helpers take the parsed document by const reference and need nothing from the fixture's state, so they are static.

No new include is needed: std::to_string comes with the string header, and the JSON type is already used throughout these tests. Nothing in the program changes. The cost is two more runs of a unit that starts the real MCP server, which I accept because a chain across a script tool and a server tool covers both kinds of tool.

@@ -87,6 +87,27 @@
     return out;
   }
 
+  // The steps of a run's JSON document, in order, each as
+  // "<turn> <tool>: <result>".
+  static std::vector<std::string> StepLines(const base::Json& doc) {
+    std::vector<std::string> out;
+    for (const auto& s : doc["steps"])
+      out.push_back(std::to_string(s.value("turn", 0)) + " " + s.value("tool", "") + ": " +
+                    s.value("result", ""));
+    return out;
+  }
+
+  // The tool messages of a run's JSON document, in order, each as
+  // "<call id> <tool>: <content>".
+  static std::vector<std::string> ToolMessages(const base::Json& doc) {
+    std::vector<std::string> out;
+    for (const auto& m : doc["messages"])
+      if (m.value("role", "") == "tool")
+        out.push_back(m.value("tool_call_id", "") + " " + m.value("name", "") + ": " +
+                      m.value("content", ""));
+    return out;
+  }
+
   void Script(const std::string& replies) { env_["KELTO_FAKE_REPLIES"] = replies; }
 
   std::string log_ = tmp_.Join("server.jsonl");
@@ -99,6 +120,15 @@
   {"match": "do both", "tool_calls": [
      {"id": "c1", "name": "add", "arguments": {"a": 2, "b": 3}},
      {"id": "c2", "name": "everything__echo", "arguments": {"message": "hi"}}]}]})";
+
+// The model calls one tool, then the other once it has the first result,
+// and answers in its third turn.
+constexpr char kOneAfterTheOther[] = R"({"replies": [
+  {"match": "Echo: 5", "text": "The sum is 5."},
+  {"match": "tool add got", "tool_calls": [
+     {"id": "c2", "name": "everything__echo", "arguments": {"message": "5"}}]},
+  {"match": "add, then echo", "tool_calls": [
+     {"id": "c1", "name": "add", "arguments": {"a": 2, "b": 3}}]}]})";
 
 TEST_F(RunToolsTest, ScriptToolAndMCPServerTogether) {
   std::string unit = ToolUnit("helper", kelto::testing::PeerTinyModel());
@@ -148,6 +178,8 @@
   EXPECT_EQ(step["tool"], "add");
   EXPECT_EQ(step["turn"], 1);
   EXPECT_TRUE(step["took"].is_number_integer());
+  EXPECT_EQ(StepLines(*doc), (std::vector<std::string>{"1 add: tool add got {\"a\":2,\"b\":3}",
+                                                       "1 everything__echo: Echo: hi"}));
   const base::Json& call_msg = (*doc)["messages"][0];
   keys.clear();
   for (auto it = call_msg.begin(); it != call_msg.end(); ++it) keys.push_back(it.key());
@@ -156,6 +188,8 @@
   keys.clear();
   for (auto it = tool_msg.begin(); it != tool_msg.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"content", "name", "role", "tool_call_id"}));
+  EXPECT_EQ(ToolMessages(*doc), (std::vector<std::string>{"c1 add: tool add got {\"a\":2,\"b\":3}",
+                                                          "c2 everything__echo: Echo: hi"}));
   EXPECT_EQ(call_msg["tool_calls"][0],
             base::Json::parse(R"({"arguments": "{\"a\":2,\"b\":3}", "id": "c1", "name": "add"})"));
 }
@@ -299,6 +333,34 @@
   EXPECT_EQ(roles, (std::vector<std::string>{"user", "assistant", "tool", "assistant"}));
 }
 
+TEST_F(RunToolsTest, ChainedCallsMayUseEveryAllowedTurn) {
+  std::string unit = ToolUnit("chain", kelto::testing::PeerTinyModel());
+  Script(kOneAfterTheOther);
+  // Two turns of calls and one for the answer: exactly what is allowed.
+  auto r = RunKelto({"run", unit, "-p", "add, then echo", "--max-turns", "3", "--json"}, env_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto doc = base::ParseJSON(r.out);
+  ASSERT_TRUE(doc) << r.out;
+  EXPECT_EQ((*doc)["text"], "The sum is 5.");
+  EXPECT_EQ((*doc)["turns"], 3);
+  EXPECT_EQ(StepLines(*doc), (std::vector<std::string>{"1 add: tool add got {\"a\":2,\"b\":3}",
+                                                       "2 everything__echo: Echo: 5"}));
+  EXPECT_EQ(ToolMessages(*doc), (std::vector<std::string>{"c1 add: tool add got {\"a\":2,\"b\":3}",
+                                                          "c2 everything__echo: Echo: 5"}));
+  // Each turn after the first was sent the newest result.
+  auto bodies = ChatBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1]["messages"].back()["content"], "tool add got {\"a\":2,\"b\":3}");
+  EXPECT_EQ(bodies[2]["messages"].back()["content"], "Echo: 5");
+
+  // One turn fewer leaves none for the answer.
+  auto cut = RunKelto({"run", unit, "-p", "add, then echo", "--max-turns", "2"}, env_);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_TRUE(base::Contains(
+      cut.err, "kelto: stopped after 2 turns with the model still calling tools"))
+      << cut.err;
+}
+
 TEST_F(RunToolsTest, ToolUnitRefusals) {
   std::string dir =
       Unit("twotools", kelto::testing::PeerTinyModel(),
